The section switch table is written by hand, and slips in it are easy to miss. A spare label is dropped silently, a missing one raises an exception that does not say which row is wrong, and a repeated name or a second row for the same clip goes unnoticed.

Defining the switches should fail with a `std::logic_error` when a row has no buttons, a label count that differs from its button count, a name repeated within one column, or an untouched child that is also a button, or when two rows describe one clip. The message should give module, class and fault for every faulty row, and no switch should be defined before the table has passed.

The rows of the switch table hold parallel columns: `buttons`, `labels` and `untouched`. `addButtons()` walks the buttons by index, computes the page as `k + 2` and takes the label at the same index. Nothing looks at a row as a whole before that loop starts, so the only mistake that surfaces is the one that `labels.at(k)` happens to catch.

That one case is reported poorly. Suppose a row has the buttons `btn_1` to `btn_3` and the labels `f_1` and `f_2`. For `k` equal to 0 and 1 the loop wires the buttons and adds stops on frames 2 and 3. For `k` equal to 2, `at()` throws `std::out_of_range`, whose text knows nothing of the module or the class. By then the clip is already half built, and the clips of earlier rows are defined as well.

The opposite slip is worse, because it is silent. With the same three buttons and the labels `f_1` to `f_4`, the loop ends after `k` equal to 2 and never reads `f_4`. A spare label usually means that a button was forgotten or that a range ends at the wrong number, so it deserves the same treatment as a missing label. An empty `labels` column has to remain legal, however, since such a row jumps by frame number.

Repeated names are the next group. With the labels `f_1`, `f_2`, `f_2`, the second and third button both jump to `f_2`, although they are meant for frames 3 and 4. The outline keeps its labels in a map from text to one frame, so the label cannot stand for both pages. A button listed twice becomes two click targets with one instance name and two different jumps. A name repeated in `untouched` asks the layout for the same child twice.

Two further contradictions can be seen from the table alone. A name in both `buttons` and `untouched` is declared as a click target and as a child that is none. Two rows with the same `module` and `className` get the same object from `classes.define()`, because that function returns the existing class, and so frame 1 would carry the buttons of both rows. I treat a row without buttons as a fault too, since its menu would stop on frame 1 with nothing to click.

I put the rules for a single row into `faultsOf()`, which returns the faults as text, and the rule that spans rows into `checkSwitches()`. The latter goes through the whole table, collects one line for each fault and throws once at the end. Throwing at the first fault would be shorter, but someone who changes several rows would then have to fix and start again for each of them. `repeatedName()` gives only the first repeated name of a column, which is enough to find the place.

The simplest alternative is to keep `at()` and add a size comparison inside `addButtons()`. That would catch the spare label, but it would still run row by row, with earlier clips already defined when a later row fails. It also has no view of the other rows, so it could not find two rows for one clip. Checking first keeps the loop in `defineSectionSwitches()` free of such concerns and leaves `classes` untouched by this function when the table is wrong.

For the exception I choose `std::logic_error`, because a bad row is a mistake in the program and not something that happens at run time. `std::out_of_range` derives from it, so a handler that catches `std::logic_error` around the definitions today still catches a row with too few labels. A handler written for `std::out_of_range` alone would miss it, but I consider such a handler very unlikely for a table compiled into the program.

For the short row above, the new message begins with "Faulty section switches:" and has a line with the module, the class and "2 labels for 3 buttons". The row with four labels gives "4 labels for 3 buttons" where nothing is said today. The row with `f_2` twice has matching counts and gives "label f_2 is listed twice". In all three cases the throw comes before the first call of `define()`.

Some overlaps must stay allowed. A label may have the same text as a button or as an untouched child, because labels name frames while the other two columns name instances, so I compare only `untouched` with `buttons`. Two rows may also use the same labels, since each clip has its own frames. The rows in use today have to satisfy every rule, which I must confirm against the table, because a single offender would now stop the definitions altogether.

The check has limits that the opening comment should state. Swapping two labels leaves the counts and the names valid, so a wrong order still passes. I also leave the number of loaders out: it comes from `practiceLoaderClasses()`, and whether it matches the buttons in each lesson has to be checked there before anything may throw over it. Once the counts are verified, `addButtons()` can index `labels` just as it indexes `buttons`. The comment about a temporary vector has to change as well, because the rows become a local variable that is checked first and then used; the closure still has to copy the button names.

The helpers stay in the anonymous namespace, so a test can reach them only through `defineSectionSwitches()`. It should pin down that the function does not throw with the real table and that the clips keep their targets, labels and stops. A sound row takes the same path through `addButtons()`, `outlinePages()` and `addChildren()` as before, so those results should be equal. I can try the faulty cases by altering a row locally: one label too few, one too many, one repeated, and one row duplicated.

@@ -3,8 +3,13 @@
  * addButtons() wires the buttons on frame 1 to the frames from 2 on, in order, and makes the clip
  * stop on each of them. outlinePages() then lists the loader classes that the practice table has
  * for the same module. Buttons, labels and loaders are matched by position alone, so a change of
- * order in one of them needs the same change in the others.
+ * order in one of them needs the same change in the others. checkSwitches() refuses a table with
+ * missing, spare or repeated names, but it cannot notice a wrong order.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "boards/activity_clip.h"
 #include "boards/click_target.h"
 #include "media/media.h"
@@ -24,11 +29,13 @@
     Move::Kind jump = PlayFrom;
     // Paired with the buttons in order, whatever digits they contain: in Unit_4_1_3 `Btn1` jumps
     // to `l5`, which lies on frame 2.
-    Names labels;  // a switch without them jumps by frame number
+    // One for each button, or none at all: a switch without them jumps by frame number.
+    Names labels;
     bool showsButtons = false;
     // Adds the tracing pad as the page after the loaders. Unit_10_1_3 has three buttons but two
     // loaders, and the pad is the third page, on frame 4.
     bool endsWithTracingPad = false;
+    // Children that the layout places and that no code wires, so none of the buttons may be here.
     Names untouched;
 };
 
@@ -75,8 +82,50 @@
     // clang-format on
 }
 
+// The first name that stands in the list a second time; null where each is there once.
+const std::string* repeatedName(const Names& names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name) return &*name;
+    return nullptr;
+}
+
+// What is wrong within one row, in words. Empty for a sound row.
+Names faultsOf(const SectionSwitch& row) {
+    Names faults;
+    if (row.buttons.empty()) faults.push_back("no buttons");
+    if (!row.labels.empty() && row.labels.size() != row.buttons.size())
+        faults.push_back(std::to_string(row.labels.size()) + " labels for " + std::to_string(row.buttons.size()) +
+                         " buttons");
+    if (const std::string* button = repeatedName(row.buttons))
+        faults.push_back("button " + *button + " is listed twice");
+    if (const std::string* label = repeatedName(row.labels))
+        faults.push_back("label " + *label + " is listed twice");
+    if (const std::string* child = repeatedName(row.untouched))
+        faults.push_back("untouched child " + *child + " is listed twice");
+    // Labels are left out of this comparison: they name frames, so they may be spelt like a child.
+    for (const std::string& child : row.untouched)
+        if (contains(row.buttons, child)) faults.push_back("untouched child " + child + " is also a button");
+    return faults;
+}
+
+// Throws one std::logic_error that covers every faulty row, with a line for each fault.
+void checkSwitches(const std::vector<SectionSwitch>& rows) {
+    std::string report;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        Names faults = faultsOf(*row);
+        // define() would hand out the same clip again, and its menu would get the buttons of both rows.
+        const auto isSameClip = [&row](const SectionSwitch& earlier) {
+            return earlier.module == row->module && earlier.className == row->className;
+        };
+        if (std::any_of(rows.begin(), row, isSameClip)) faults.push_back("an earlier row describes the same clip");
+        for (const std::string& fault : faults)
+            report.append("\n").append(row->module).append(" ").append(row->className).append(": ").append(fault);
+    }
+    if (!report.empty()) throw std::logic_error("Faulty section switches:" + report);
+}
+
 void addButtons(ClipClass& clip, const SectionSwitch& row) {
-    // The closure copies the button names because the rows are a temporary vector, gone once
+    // The closure copies the button names because the rows are a local vector, gone once
     // defineSectionSwitches() returns, while the frame's code runs later.
     if (row.showsButtons)
         clip.onFrame(1, [buttons = row.buttons](Timeline& timeline) {
@@ -87,8 +136,8 @@
         // opens frame 6.
         const int page = k + 2;
         // Without labels the jump goes by number: in Unit_21_4_6 `button_3` plays from frame 4.
-        // With labels, at() throws if a row has fewer of them than buttons.
-        const Move open = row.labels.empty() ? Move{row.jump, page} : Move{row.jump, row.labels.at(k)};
+        // With labels, checkSwitches() has made sure that there is one for each button.
+        const Move open = row.labels.empty() ? Move{row.jump, page} : Move{row.jump, row.labels[k]};
         ClickTarget{clip, row.buttons[k], 1}.leadsTo(open, page);
         // Holds the clip on the page it has opened; after a PlayFrom jump it would otherwise run
         // on into the next page.
@@ -109,7 +158,10 @@
 }  // namespace
 
 void defineSectionSwitches(ClipClasses& classes) {
-    for (const SectionSwitch& row : sectionSwitches()) {
+    const std::vector<SectionSwitch> rows = sectionSwitches();
+    // Comes before the first define(), so that a faulty table leaves no switch half built.
+    checkSwitches(rows);
+    for (const SectionSwitch& row : rows) {
         ClipClass& clip = classes.define(row.module, row.className);
         addButtons(clip, row);
         outlinePages(clip.outline, row);
